Each frame we put on a wire allocates a temporary list of cells on the heap, just to find where the level changes, and throws it away again. On a long stream that is one needless allocation per character. The order of a frame's parts is also spelled out twice, once for its length and once for its levels, so the two can drift apart. Frames should be built without per-frame scratch memory, from one description of their layout, and encoding a known text should size its wire up front. Edge times, levels and frame lengths must stay exactly as they are.

appendFrame starts every frame by creating a QList<Level> that holds the start bit, appends the data bits one at a time, then the parity bit if there is one, and then one Mark cell for the stop bits. A second loop walks that list, compares each cell with the level before it and stores only the changes. The list is destroyed when the function returns, so each frame costs at least one heap allocation for at most eleven one-byte values.

The line code calls appendFrame for each character it shifts out, and encode calls it for each byte of a text. The allocation therefore scales with the traffic, although nothing in the result needs it. The cells are two-valued and few, which means a whole frame fits easily in one machine word.

The second weakness is duplication. frameHalfBits counts one start bit, the data bits and an optional parity bit, then adds the stop bits. appendFrame lays out the same sequence again through the order of its append calls. The two have to agree, because the value appendFrame returns is the start of the next frame, and today only the reader's care keeps them in step.

I want the layout to live in one small function that says at which cell the stop bits begin. For 8N1 that is cell 9: the start bit is cell 0 and the data fill cells 1 to 8. frameHalfBits then becomes twice that cell number plus stopHalfBits, which gives 2 * 9 + 2 = 20, the same as the present formula. The packing of a frame uses the same function, so the length and the levels come from one place.

The packed form is a 32-bit unsigned word with the first cell sent in bit 0 and each bit holding the numeric value of its Level. Space is 0 and Mark is 1, so no translation is needed, and a static_assert records that dependency. I set every bit from the stop cell upwards, because the wire stays at mark from there. The start bit needs no work, since bit 0 is simply left clear.

With that convention, finding the changes is one expression. I shift the word left by one, put a 1 in the vacated bit for the mark that precedes the start bit, and XOR the result with the word itself. A set bit then marks a cell that differs from the one before it. Since all bits above the stop cell are ones, they cancel out, and no mask is needed to stop at the end of the frame.

Take code 0x41 as 8N1. The present code builds ten cells: Space, then Mark, five Space, Mark and Space for the data, and Mark for the stop bits. The packed word is 0xFFFFFE82 and its change word is 0x387, with bits 0, 1, 2, 7, 8 and 9 set. At 9600 bauds from origin 0, both forms give edges at 0, 104166, 208333, 729166, 833333 and 937500 ns, starting with Space and alternating from there.

The opposite case is code 0xFF with the same format. The word is 0xFFFFFFFE and the change word is 3, so there are two edges, Space at 0 and Mark at 104166 ns, and nothing at the stop cell. The present loop gives the same two, because it skips every cell whose level equals the last one. The frame still ends at half bit 20, since the returned position does not depend on the last edge.

Parity deserves some care, because parityLevel is also what the decoder compares a received bit with. Its switch stays as it is, and only the masking of the code moves into a helper that the packing shares. When the format has no parity, the cell after the data is the stop cell and parityLevel returns Mark, so setting that bit again is harmless. This removes the branch, but it is subtle enough to need a comment. Code 0x41 as 7E1 has two ones, so its parity bit is Space, and the word is 0xFFFFFE82 again.

Codes wider than the data field need no special treatment. Today the data loop reads only the low dataBits bits and parityLevel masks to the same width, so 0x1FF with 7 data bits carries 0x7F. Masking once before the shift keeps that, and it is now essential, because a stray high bit would otherwise land in the parity cell. It also makes the comment in encode about sign extension out of date. The cast to quint8 stays as the plain conversion from char to character code, and I reword the comment accordingly.

I considered a fixed-size std::array of Level with a count beside it. That would remove the allocation with fewer changes, but it would keep the cell-by-cell comparison and the second spelling of the layout. The packed word solves both, and since the file already uses std::popcount, std::countr_zero from the same header fits in naturally. Visiting the lowest set bit first and then clearing it keeps the edges in time order, which Wire requires.

The packed form also lets encode know its result size in advance. The number of changes in a frame is the popcount of its change word, so a first pass over the text gives the exact edge count and one reserve call suffices. This packs each frame twice, but that is a handful of integer operations, whereas reserving for the worst case would waste memory on ordinary text. I leave appendFrame without a reserve, because exact reservations on a wire that grows frame by frame could defeat the growth strategy of QList.

The conversion to time must not change in substance. Each edge still goes from its absolute half-bit position to nanoseconds in one step through halfBitsToNanos, so no rounding accumulates across frames. I do name the factor of two, since the speed conversion, the frame length and the edge positions all rely on it. A second static_assert checks that the longest frame, with eight data bits, a parity bit and the stop cell, fits in the word; it needs eleven bits out of 32, and the check uses std::numeric_limits, hence the extra include of limits.

No signature changes, so callers should compile and behave as before. A test should pin the full edge list for 0x41 and 0xFF as 8N1 and for 0x41 as 7E1, ideally with a nonzero start. It is also worth going through all 256 codes for each parity, 4 and 8 data bits and the three stop lengths, comparing against a plain cell-by-cell model. Two frames sent back to back with 1.5 stop bits would confirm that the second starts at an odd half bit when it should.

@@ -2,6 +2,7 @@
  * Parses and prints "speed,parity,data,stop" settings text, and turns character codes into the
  * level changes a transmitting UART puts on its wire. Every time is a half-bit position counted
  * from a stream origin and converted in one step by unitsToNanos, so no rounding builds up.
+ * A frame is packed into one word, one bit per cell, and its changes are read off that word.
  * appendFrame returns the half bit where its frame ends, and encode starts the next frame there to
  * send frames back to back.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string_view>
 
 #include "serial/labline/speeds.h"
@@ -21,6 +23,18 @@
 constexpr int kMinDataBits = 4;
 constexpr int kMaxDataBits = 8;
 
+// Positions count half bits; each cell of a frame before the stop bits lasts one whole bit.
+constexpr int kHalfBitsPerBit = 2;
+
+// The cells of one frame, the first one sent in bit 0, each bit holding the value of its Level.
+// Every bit from the stop cell up is set, since the wire stays at mark from there.
+using CellWord = quint32;
+static_assert(CellWord(Level::Space) == 0 && CellWord(Level::Mark) == 1);
+
+constexpr int kFirstDataCell = 1;  // the start bit is cell 0
+// The longest frame has a parity bit and the stop cell after its data.
+static_assert(kFirstDataCell + kMaxDataBits + 2 <= std::numeric_limits<CellWord>::digits);
+
 struct StopName {
     const char* text;
     int halfBits;
@@ -30,6 +44,33 @@
 
 // A letter's index is its Parity value, so "E" at index 1 gives Parity::Even.
 constexpr std::string_view kParityLetters = "NEOSM";  // in Parity order
+
+// The cell where the stop bits begin: after the start bit, the data and the parity bit, if any.
+int stopCell(const Format& format) {
+    const int parityBits = format.parity == Parity::None ? 0 : 1;
+    return kFirstDataCell + format.dataBits + parityBits;
+}
+
+// The part of `code` that a frame carries: its low `dataBits` bits.
+CellWord dataOf(int code, const Format& format) {
+    return CellWord(code) & ((CellWord(1) << format.dataBits) - 1);
+}
+
+// Example, 0x41 as 8N1: data 0x82 in cells 1 to 8, ones from cell 9 up, so 0xFFFFFE82.
+CellWord packFrame(int code, const Format& format) {
+    CellWord cells = ~CellWord(0) << stopCell(format);
+    cells |= dataOf(code, format) << kFirstDataCell;
+    // Without parity this is the stop cell, and parityLevel gives the Mark it already holds.
+    const int parityCell = kFirstDataCell + format.dataBits;
+    cells |= CellWord(parityLevel(code, format)) << parityCell;
+    return cells;
+}
+
+// A set bit for each cell whose level differs from the one before it; the start bit follows mark.
+// The ones above the stop cell cancel out. Example: 0xFFFFFE82 gives 0x387, six changes.
+CellWord changesIn(CellWord cells) {
+    return cells ^ ((cells << 1) | CellWord(Level::Mark));
+}
 
 }  // namespace
 
@@ -88,13 +129,12 @@
 }
 
 Nanos halfBitsToNanos(qint64 halfBits, qint32 speed) {
-    return unitsToNanos(halfBits, 2 * qint64(speed));
+    return unitsToNanos(halfBits, kHalfBitsPerBit * qint64(speed));
 }
 
 int frameHalfBits(const Format& format) {
-    const int parityBits = format.parity == Parity::None ? 0 : 1;
-    // Example, 8N1: 2 * (1 + 8 + 0) + 2 = 20 half bits, ten whole bits.
-    return 2 * (1 + format.dataBits + parityBits) + format.stopHalfBits;
+    // Example, 8N1: the stop cell is 9, so 2 * 9 + 2 = 20 half bits, ten whole bits.
+    return kHalfBitsPerBit * stopCell(format) + format.stopHalfBits;
 }
 
 Nanos frameNanos(const Format& format) {
@@ -103,8 +143,7 @@
 
 Level parityLevel(int code, const Format& format) {
     // Example: code 0x1FF with 7 data bits keeps 0x7F, seven ones, so Even parity gives Mark.
-    const unsigned data = unsigned(code) & ((1u << format.dataBits) - 1);
-    const bool oddOnes = std::popcount(data) % 2 == 1;
+    const bool oddOnes = std::popcount(dataOf(code, format)) % 2 == 1;
     switch (format.parity) {
         case Parity::Even:
             return oddOnes ? Level::Mark : Level::Space;
@@ -120,31 +159,30 @@
 }
 
 qint64 appendFrame(Wire& wire, int code, const Format& format, Nanos origin, qint64 startHalfBit) {
-    // Whole-bit cells before the stop bits: start, data least significant first, parity.
-    QList<Level> cells{Level::Space};
-    for (int i = 0; i < format.dataBits; ++i) {
-        cells.append((code >> i) & 1 ? Level::Mark : Level::Space);
-    }
-    if (format.parity != Parity::None) cells.append(parityLevel(code, format));
-    cells.append(Level::Mark);  // the stop bits
-
-    // The wire is at mark, so only changes are stored. One Mark cell stands for all stop bits; the
-    // frame's length comes from frameHalfBits.
-    Level level = Level::Mark;
-    for (int i = 0; i < cells.size(); ++i) {
-        if (cells[i] == level) continue;
-        level = cells[i];
-        wire.append({origin + halfBitsToNanos(startHalfBit + 2 * i, format.speed), level});
+    const CellWord cells = packFrame(code, format);
+    // Each pass stores the lowest change left and then clears it, so edges come in time order. No
+    // change lies past the stop cell; the frame's length comes from frameHalfBits.
+    for (CellWord changes = changesIn(cells); changes != 0; changes &= changes - 1) {
+        const int cell = std::countr_zero(changes);
+        const Level level = Level((cells >> cell) & 1);
+        const qint64 halfBit = startHalfBit + kHalfBitsPerBit * cell;
+        wire.append({origin + halfBitsToNanos(halfBit, format.speed), level});
     }
     return startHalfBit + frameHalfBits(format);
 }
 
 Wire encode(const QByteArray& codes, const Format& format, Nanos start) {
+    // Counting the changes first lets the wire take its exact size in one allocation.
+    qsizetype edges = 0;
+    for (const char c : codes) {
+        edges += std::popcount(changesIn(packFrame(quint8(c), format)));
+    }
     Wire wire;
+    wire.reserve(edges);
+
     qint64 halfBit = 0;
     for (const char c : codes) {
-        // Casting to quint8 keeps a negative char from sign-extending before appendFrame shifts
-        // out its bits.
+        // The cast turns a char, which may be negative, into its character code 0 to 255.
         halfBit = appendFrame(wire, quint8(c), format, start, halfBit);
     }
     return wire;
